A function passed to OdAfterFirstDraw can still run after its window is destroyed, if the destruction falls between the first drawing and the queued run. The header promises that a window destroyed first never gets its function run, and callers capture the frame or its editor. Destroying the window in that interval should cancel the run.

When the first draw arrives, the code queues RunFirstDrawWait as an idle source and then calls StopWaiting, which disconnects both the draw handler and the destroy handler and clears `widget`. From that moment nothing tells the wait that the window has gone. The idle source has G_PRIORITY_HIGH, so the interval is short, but code still running in the same dispatch, or another source of equal or higher priority, can destroy the window before the idle source runs. `then` would run anyway. Callers such as OndrelApp capture the shown frame, so the function could then use a dead window.

The destroy handler therefore has to outlive the draw handler and the timeout. I make StopWaiting drop just those two and let Run disconnect the destroy handler right before it calls the function. Checking `widget` in the idle callback would not help, because a raw pointer does not become null when the window dies. Raising the idle priority would narrow the interval without closing it. The destroy callback probably needs no change: it should mark the wait as done so that a queued run returns early, and I still have to check that.

StopWaiting can now be called once from the draw and again from Run, so the guard moves from `widget` to `drawHandler`, which is set to 0 after the disconnect. `widget` has to stay set, because Run needs it to disconnect the destroy handler. After a draw, the present code goes from four references down to one, the idle source's. With the change two remain, since the destroy handler keeps its own. In a normal run Run gives back that one, and the idle source then releases the last. The comment that counts references has to say this.

Take a window that is drawn and then destroyed before the idle source is dispatched: today the function runs once, and afterwards it should run zero times. A window that stays alive gets one run in both cases. A test can pin this down by having a draw handler queue a source with a priority above G_PRIORITY_HIGH that destroys the frame, and then checking that the count stays at zero.

@@ -54,18 +54,18 @@
         if (--wait->references == 0)
             delete wait;
     }
-    // No more waiting: the handlers and the fallback go; `then` stays for a run already queued.
+    // No more waiting: the draw handler and the fallback go. `then` stays for a run already queued,
+    // and the destroy handler stays to cancel that run if the window goes first.
     void StopWaiting()
     {
-        // Dropping the handlers and the fallback releases their references: this one keeps the wait
+        // Dropping the handler and the fallback releases their references: this one keeps the wait
         // alive to the end.
         Hold();
-        // Clearing `widget` and `fallback` makes a second call harmless: no handler is
+        // Clearing `drawHandler` and `fallback` makes a second call harmless: no handler is
         // disconnected and no source removed twice.
-        if (widget) {
+        if (drawHandler) {
             g_signal_handler_disconnect(widget, drawHandler);
-            g_signal_handler_disconnect(widget, destroyHandler);
-            widget = nullptr;
+            drawHandler = 0;
         }
         if (fallback) {
             g_source_remove(fallback);
@@ -81,6 +81,9 @@
         // it again.
         done = true;
         StopWaiting();
+        // The destroy handler has nothing left to cancel. Its reference goes with it; the source
+        // that is running this still holds one.
+        g_signal_handler_disconnect(widget, destroyHandler);
         std::function<void()> run = std::move(then);
         run();
     }
@@ -100,8 +103,9 @@
     // Input waits in the event source, at the default priority: a source of high priority runs first.
     wait->Hold();
     g_idle_add_full(G_PRIORITY_HIGH, RunFirstDrawWait, wait, FirstDrawWait::Release);
-    // From three references, the Hold above makes four; the two handlers and the timeout give back
-    // theirs, which leaves one for the idle source to release after its run.
+    // From three references, the Hold above makes four; the draw handler and the timeout give back
+    // theirs. That leaves the one of the destroy handler, which goes with that handler, and one for
+    // the idle source to release after its run.
     wait->StopWaiting();
     return FALSE;
 }
